Number boxes whose limits or steps have decimals do not honour those limits. A step that should land exactly on a limit is refused: with a maximum of 0.3, the up button leaves 0.2 where it is. In the other direction, rounding to the box's decimals can write a number past the limit: a box without decimals and with a maximum of 12.5 can show 13 after a step or after the correction on leaving it. Steps should reach the limit, and neither action should write a number outside the range, unless a correction's range holds no whole number.

Two things go wrong at the limits of a number box, and both come from fractions. `StepValue` compares a raw binary sum with the bound, so a step that lands on the bound in decimal arithmetic can miss it by the last bit. `StepTextBoxValue` and `ValidateTextValue` round a number only while they write it, so the text can lie outside a range that the unrounded number respects.

The first fault shows with a value of 0.2, a step of 0.1 and a maximum of 0.3. `Value + Step` gives 0.30000000000000004, `next > Max` is true, and `StepValue` returns 0.2. `StepTextBoxValue` then finds `next == v` and leaves the text alone, so the user can never reach the maximum with the button. Downwards it is the same: 0.3 minus 0.1 gives 0.19999999999999998, which is below a minimum of 0.2, and the step is refused.

The second fault needs a bound with more decimals than the text. With format "0", a maximum of 12.5 and a value of 11.5, one step of 1 gives 12.5, which passes the bound check. `formatFixed` then rounds a half away from zero and the box shows 13. In `ValidateTextValue` an entry of 20 with the same maximum is corrected to 12.5, and `formatWhole` also writes 13. The correction thus leaves the box with a number that the next check would reject.

For the sum I want a tolerance that follows from the arithmetic rather than a fixed number such as 1e-9, whose meaning would depend on the size of the values. The value, the step, the bound and the sum are each off by at most half an epsilon of their own size. Near the bound, these errors together stay below two epsilons of `std::abs(Value) + std::abs(Step)`. For 0.2 and 0.1 that is about 1.3e-16, while the sum misses 0.3 by about 5.6e-17.

When the sum is that close to a bound, I let it become the bound itself instead of merely accepting it. `StepValue` then never returns a number slightly outside its range, and a further step starts from exactly the limit. This does not weaken the rule that a step is done whole or not at all: 95 plus 10 with a maximum of 100 misses by 5, far more than any rounding, so 95 stays. The comment on that rule has to say that only the rounding error is forgiven.

For the text, I judge the number that the box would really show. Rounding with `std::round` on a scaled value would be the obvious way, but `formatFixed` rounds the decimal form with 15 significant digits, so the two could disagree on halves such as 1.15. I therefore format with the same function, using "." as the separator, and read the result back through `leadingValue`. That reader already turns an overflow into the largest double, so a huge bound cannot raise an error here.

The number read back also needs the tolerance against the bounds. A device may compute a minimum as 3 times 0.1, which is 0.30000000000000004, while the text "0.3" reads as 0.3. A strict comparison would then refuse a step that works today. Passing the shown number through the same helper, with its own size as the scale, avoids that regression.

What happens when the rounded number is outside differs between the two callers. A step is refused and the text stays as typed, which is how `StepTextBoxValue` already treats any step that does not fit. A correction cannot refuse, because it has to leave a usable value. It takes the nearest whole number inside the range instead: the floor of the maximum or the ceiling of the minimum. The entry of 20 with a maximum of 12.5 therefore ends as 12, and an accepted entry of 12.5 also becomes 12 instead of 13.

A range such as 0.2 to 0.8 contains no whole number at all. No text without decimals can be right there, so `ValidateTextValue` keeps today's result for it. I also leave `CheckRange` alone: it is called before the rounding and receives the same bounds, so its message still gives 12.5 as the value set, although the box then shows 12. Changing the bounds handed to it would misstate the real limits, and it would bring up a message for 12.5, which is a legal entry.

Callers with whole bounds and a step of 1 get what they get now, provided the values are of ordinary size. Hemlar and Gorvath call `StepValue` with a minimum of 0 and a step of 1, and for whole numbers those sums are exact. Rounding a number between two whole bounds to a whole number cannot leave the range either. Arvold takes its bounds from the record through `valueIn(r)`, so it is probably the one where fractional limits can occur. The signatures stay as they are.

Only `<cmath>` is needed in addition, for `std::abs`, `std::floor` and `std::ceil` on doubles. The comment at the top of the file should also state the new guarantee for written text, together with its exception for a range without a whole number, since a reader would otherwise assume that the bounds apply to the unrounded value alone.

A test should pin down `StepValue` from 0.2 up to 0.3 and from 0.3 down to 0.2 with a step of 0.1, each returning the bound exactly, and 95 plus 10 staying 95. For the boxes, 11.5 with a maximum of 12.5 and format "0" should keep its text, and leaving a box holding 20 or 12.5 under that maximum should give "12". A range of 0.2 to 0.8 is worth one case, so that the fallback stays deliberate, and a minimum of 3 times 0.1 should still be reachable from 1.3 with format "0.0".

@@ -4,6 +4,9 @@
  * checked against bounds. Storing accepts a value outside its bounds and passes it on for
  * colouring; correction with a message, stepping and the check of record values are separate
  * calls. Failed checks are shown by red text, a message box or both.
+ * The number that stepping or correction writes into a box lies within the bounds as it is shown,
+ * that is, after rounding to the box's decimals. The one exception is a correction whose range
+ * holds no whole number.
  */
 #include "ValueEntry.h"
 
@@ -22,12 +25,53 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qor::framework {
 
 namespace {
 constexpr int32_t kRed = 255;
+
+// `value` itself, or the bound that it misses by no more than the rounding of binary fractions.
+// `scale` is the size of the numbers that `value` was made from. These numbers, the bound and the
+// result are each off by at most half an epsilon of their size; two epsilons of `scale` cover
+// that. So 0.2 + 0.1, which gives 0.30000000000000004, counts as the bound 0.3.
+double ontoBound(double value, double min, double max, double scale)
+{
+    const double noise = 2 * std::numeric_limits<double>::epsilon() * scale;
+    if (std::abs(value - max) <= noise)
+        return max;
+    if (std::abs(value - min) <= noise)
+        return min;
+    return value;
+}
+
+// The number that a box shows for `value` with `decimals` decimals. Rounding can take it past a
+// bound: 12.5 shows as 13 without decimals. It is read back from the text form, so that halves
+// are rounded exactly as in the box; the fixed "." makes the reading independent of the locale.
+double shownValue(double value, int decimals, double min, double max)
+{
+    const double shown = leadingValue(rt::formatFixed(value, decimals, QLatin1Char('.')), false);
+    return ontoBound(shown, min, max, std::abs(shown));
+}
+
+// The number to show without decimals for a `value` in min..max: `value` itself, or the nearest
+// whole number inside when rounding would leave the range. 12.5 with max = 12.5 gives 12.
+double wholeInside(double value, double min, double max)
+{
+    const double lowest = std::ceil(min);
+    const double highest = std::floor(max);
+    // A range such as 0.2 to 0.8 holds no whole number; `value` is then rounded as it is.
+    if (lowest > highest)
+        return value;
+    const double shown = shownValue(value, 0, min, max);
+    if (shown > max)
+        return highest;
+    if (shown < min)
+        return lowest;
+    return value;
+}
 
 // The decimals of a number format such as "0", "#0" or "0.00".
 int decimalsOf(const QString &format)
@@ -111,7 +155,13 @@
     // even reformatted.
     if (next == v)
         return;
-    Box.setText(rt::formatFixed(next, decimalsOf(Format)).trimmed());
+    // The bounds hold for the number as shown, too: with Format "0" and Max = 12.5, a step from
+    // 11.5 would show 13. Such a step is refused like any other that does not fit.
+    const int decimals = decimalsOf(Format);
+    const double shown = shownValue(next, decimals, Min, Max);
+    if (shown < Min || shown > Max)
+        return;
+    Box.setText(rt::formatFixed(next, decimals).trimmed());
 }
 
 VbBool reportInvalidBoxes(const std::vector<int16_t> &boxes)
@@ -171,7 +221,10 @@
         box.setText(QStringLiteral("0"));
     const double v = leadingValue(box.text(), false);
     const double r = CheckRange(v, Min, Max, MsgId, NameId);
-    box.setText(rt::formatWhole(r).trimmed());
+    // r is in range, but its rounding need not be: with Max = 12.5 an entry of 20 is corrected to
+    // 12.5 and must end as 12, not as 13.
+    const double whole = wholeInside(r, Min, Max);
+    box.setText(rt::formatWhole(whole).trimmed());
 }
 
 VbBool IsInRange(int32_t Value, int32_t Min, int32_t Max, int32_t Invalid)
@@ -187,8 +240,12 @@
     if (Value < Min || Value > Max)
         return Value;
     // Any non-zero Up steps up: a caller's 1 is as true as -1.
-    const double next = Up.isTrue() ? Value + Step : Value - Step;
-    // A step is not shortened to fit: 95 plus 10 with Max = 100 stays 95 and does not become 100.
+    const double sum = Up.isTrue() ? Value + Step : Value - Step;
+    // Binary fractions seldom add up exactly. A sum that misses a bound by its rounding error
+    // alone is that bound: 0.2 plus 0.1 with Max = 0.3 gives 0.3 and is not refused.
+    const double next = ontoBound(sum, Min, Max, std::abs(Value) + std::abs(Step));
+    // Beyond that rounding error a step is not shortened to fit: 95 plus 10 with Max = 100 stays
+    // 95 and does not become 100.
     return next < Min || next > Max ? Value : next;
 }
 
